The test helpers only cope with paths that fit into MAX_PATH. Beyond that, ExeDir returns a wrong folder, TempDir cannot make its folder, RemoveTree leaves files behind, FileExists calls an existing file missing, WriteBytes, ReadBytes and StoreWriteBlocker fail, and RunDeviceTool cannot start the tool. A deep build or temporary folder thus breaks tests for reasons unrelated to the program. These helpers should work with longer paths, up to the system's own limit, while shorter paths keep today's results. When the system gives no temporary folder, TempDir should leave its path empty.

Every path in these helpers goes to the Win32 file functions exactly as it was built. In that plain form the wide functions stop at MAX_PATH, which is 260 characters including the terminator, unless the system and the process both opt in to long paths. CreateDirectoryW stops earlier, at 248 with the terminator, because it keeps 12 characters free for a short file name. Nothing in the present lines deals with either bound.

The effect differs from helper to helper, and most of the failures are quiet. FileExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long looks just like a missing file. ReadBytes returns an empty string in that case, which is also what an empty file gives. A test that expects absence or emptiness can therefore pass for the wrong reason, and one that expects content fails without a hint about the path.

RemoveTree is the most interesting case, because its paths grow while it recurses. Suppose a folder's path has 230 characters and it holds a file whose name has 40. The child path has 230 + 1 + 40 = 271 characters, so SetFileAttributesW and DeleteFileW both fail, and RemoveDirectoryW then fails because the folder is not empty. The caller only learns that the result is false, and the scratch folder stays on the machine. With the extended form, the child becomes a path of 275 characters that starts with "\\?\", and the deletion can go through.

ExeDir has a different fault, since it does not fail at all. It gives GetModuleFileNameW a fixed array of MAX_PATH characters and trusts the returned length. Take a program folder of 280 characters and an executable name of 19, so that the whole path has 300. The call returns 260 for a path it has cut, the last separator is searched in that remainder, and the result is some ancestor of the real folder. Callers append things like the program's or the add-in's file name to this result, so they would look in the wrong place.

For ExeDir I start with the same MAX_PATH characters and double the buffer while the returned length equals its size, because a full buffer is how GetModuleFileNameW signals a cut. In the example the first call returns 260, the buffer grows to 520, the second call returns 300, and the folder comes out with its 280 characters. A failure still returns 0, which ends the loop at once and leads to "." as before.

For the file calls, I want one function that turns a path into a form the system accepts at greater length, used right at each call. The "\\?\" prefix is that form. The alternative is an application manifest that declares long path awareness, but that needs a matching system setting and lives in the build, so the helpers would still depend on the machine. A larger fixed buffer would not help either, because the limit sits in the system functions and not in our arrays.

The prefix also switches off path normalization: forward slashes, "." and ".." and relative paths are no longer resolved. So the path has to go through GetFullPathNameW first. That also answers which length to test. A short relative path can be long once the current directory is in front of it, so I measure the full path and not the text that was passed in.

Paths whose full form is shorter than 248 characters are returned untouched, not even in their resolved form. This keeps the ordinary case exactly as it is: the same string reaches the same function. I use the CreateDirectoryW bound for all calls, because one threshold is easier to reason about, and a file path between 248 and 259 characters is valid in both forms. A full path of 247 characters stays plain and one of 248 gets the prefix.

Two shapes need separate treatment. A share such as "\\server\share\..." must become "\\?\UNC\server\share\...", so one of its two leading backslashes goes. A path that already starts with "\\?\" or "\\.\" is passed on as it is, since a second prefix would make it invalid. If GetFullPathNameW cannot resolve the path, as with an empty one, the original goes through and the file function reports the failure itself.

TempDir has two weaknesses of its own. GetTempPathW gets room for MAX_PATH characters and its result is ignored. If the temporary folder needs more, or the call fails, base is an array nobody has filled, and swprintf reads it anyway. I fetch the folder into a string that grows to the size the system asks for. If there is no folder at all, I return with m_path empty, which is already how the constructor signals that it could not make one. Going on would create a relative name in the current directory.

The folder name keeps its parts and their order: the "tvltest-" text, the process id, the counter and the tick count. Building it with std::to_wstring removes the second fixed buffer, and with it the need for the cwchar header. m_path keeps the plain name and not the extended one, because tests append to it, compare it and probably pass it to the program. The converted name sits in a variable of its own, so no temporary string is destroyed between CreateDirectoryW and the GetLastError check that decides about another try.

StoreWriteBlocker holds its blocking folder's path in m_folder, so I convert it once when it is initialized. Creation and the later removal then use the same string. The journal path is converted where it is opened. The flags and sharing modes stay as they are, because only the name changes there.

RunDeviceTool needs more than a converted path. With a null application name, CreateProcessW takes the program from the command line, and that part is limited to MAX_PATH. StartWithOutputTo should therefore receive the tool's path and the arguments separately, pass the converted path as the application name, and build the quoted command line from the plain path. The tool then sees the same first argument as today. The command must remain a writable local string, since CreateProcessW may write into it. The retry loop and the reported error code are unaffected.

Tests should pin this down from the outside. In a TempDir, a chain of nested folders whose path passes 260 characters has to be made with the extended form by the test itself; then WriteBytes, FileExists and ReadBytes should round-trip a file at the bottom, and RemoveTree should return true and leave nothing of the chain. A file path whose folder is just below the threshold while the file is above it covers the switch inside one recursion. A path with forward slashes or a ".." at that length checks the normalization, and the existing uses cover the short paths.

@@ -12,34 +12,107 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cwchar>
 #include <vector>
 
 namespace tarvel::test {
 
+namespace {
+
+// The length from which a path is given to the system in its extended form. A plain path may take
+// MAX_PATH characters with its terminator, but CreateDirectoryW keeps 12 of them free for a short
+// file name. The lower bound serves every call.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The path as the system resolves it: absolute, with backslashes, without "." and "..". Empty when
+// it cannot be resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the room it needs, terminator included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    // Now it returns the length without the terminator. A larger value means that the current
+    // directory has changed between the calls and the result did not fit.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The form in which a path goes to the file functions. A short path comes back unchanged. A long
+// one gets the prefix that lifts the MAX_PATH limit; the system no longer resolves such a path, so
+// it is resolved here first.
+std::wstring LongPath(const std::wstring& path)
+{
+    // The full path is measured, because a short relative path can be long below a deep current
+    // directory.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathFrom)
+        return path;
+    // Already extended, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // A share: "UNC" takes the place of the first of its two backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The folder for temporary files, with a backslash at its end. Empty when the system gives none.
+std::wstring TempBase()
+{
+    std::wstring base(MAX_PATH + 1, L'\0');
+    DWORD n = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
+    // More than the buffer's size is the room needed; anything else is the length of the path.
+    while (n > base.size()) {
+        base.resize(n);
+        n = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
+    }
+    base.resize(n);
+    return base;
+}
+
+} // namespace
+
 std::wstring ExeDir()
 {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // Built from the returned length, so the path needs no terminator. On failure the length is 0,
-    // no separator is found and the result is ".".
-    std::wstring dir(path, n);
-    size_t slash = dir.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? L"." : dir.substr(0, slash);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's size means that the path was cut.
+    while (n == path.size()) {
+        path.resize(2 * path.size());
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    // On failure the length is 0, no separator is found and the result is ".".
+    path.resize(n);
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
 TempDir::TempDir()
 {
     static std::atomic<unsigned> counter{0};
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const std::wstring base = TempBase();
+    // Without a base the name would be relative and the folder would land in the current
+    // directory, so m_path stays empty instead.
+    if (base.empty())
+        return;
     for (;;) {
-        wchar_t name[MAX_PATH + 64];
-        // GetTempPathW ends its path with a backslash, so none is added. The process id separates
-        // test programs running at once, the counter separates folders within one.
-        swprintf(name, MAX_PATH + 64, L"%lstvltest-%lu-%u-%lu", base, GetCurrentProcessId(),
-                 counter++, GetTickCount());
-        if (CreateDirectoryW(name, nullptr)) {
+        // The base ends with a backslash, so none is added. The process id separates test programs
+        // running at once, the counter separates folders within one.
+        const std::wstring name = base + L"tvltest-" + std::to_wstring(GetCurrentProcessId()) +
+                                  L"-" + std::to_wstring(counter++) + L"-" +
+                                  std::to_wstring(GetTickCount());
+        // Only the call gets the extended form; the tests see the plain name.
+        const std::wstring folder = LongPath(name);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
             m_path = name;
             return;
         }
@@ -62,7 +135,7 @@
 bool RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    HANDLE find = FindFirstFileW(LongPath(path + L"\\*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = fd.cFileName;
@@ -75,19 +148,22 @@
                 RemoveTree(child);
             } else {
                 // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                // The file's path can be too long for the plain form even where its folder's is
+                // not.
+                const std::wstring file = LongPath(child);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(find, &fd));
         // An open search handle would keep the folder in use and stop its removal below.
         FindClose(find);
     }
-    return RemoveDirectoryW(path.c_str()) != FALSE;
+    return RemoveDirectoryW(LongPath(path).c_str()) != FALSE;
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -102,8 +178,9 @@
 // A missing file and an empty one both give an empty string.
 std::string ReadBytes(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     std::string out;
@@ -116,15 +193,15 @@
 }
 
 StoreWriteBlocker::StoreWriteBlocker(const std::wstring& deviceFolder)
-    : m_folder(deviceFolder + L"\\pim.vol.tmp")
+    : m_folder(LongPath(deviceFolder + L"\\pim.vol.tmp"))
 {
     // False also when the folder was already there; the destructor then leaves it alone.
     m_folderMade = CreateDirectoryW(m_folder.c_str(), nullptr) != FALSE;
+    const std::wstring journal = LongPath(deviceFolder + L"\\pim.vol.journal");
     // Without FILE_SHARE_WRITE a later open for writing fails with a sharing violation.
     // OPEN_EXISTING keeps the blocker from creating a journal itself.
-    m_journal =
-        CreateFileW((deviceFolder + L"\\pim.vol.journal").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_journal = CreateFileW(journal.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 StoreWriteBlocker::~StoreWriteBlocker()
@@ -138,7 +215,7 @@
 // True for a folder as well as for a file.
 bool FileExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 HWND FindShownOwned(HWND owner, const wchar_t* windowClass, DWORD threadId)
@@ -245,10 +322,15 @@
     }
 }
 
-// The command is taken by value because CreateProcessW may write into its buffer. After a failure
-// `error` holds the code of the last attempt.
-bool StartWithOutputTo(std::wstring command, HANDLE output, PROCESS_INFORMATION& pi, DWORD& error)
-{
+// Starts the program at the path `tool`. After a failure `error` holds the code of the last
+// attempt.
+bool StartWithOutputTo(const std::wstring& tool, const std::wstring& arguments, HANDLE output,
+                       PROCESS_INFORMATION& pi, DWORD& error)
+{
+    // The program is named apart from the command line, where its path could not pass MAX_PATH.
+    const std::wstring program = LongPath(tool);
+    // Not const, because CreateProcessW may write into its buffer.
+    std::wstring command = L"\"" + tool + L"\" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -259,8 +341,8 @@
     // once; it goes through once the machine has caught up.
     for (const DWORD begin = GetTickCount(); GetTickCount() - begin < kStateWaitMs;
          Sleep(kStartAgainMs)) {
-        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                           &si, &pi))
+        if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           nullptr, &si, &pi))
             return true;
         error = GetLastError();
     }
@@ -282,8 +364,8 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION pi{};
     DWORD error = 0;
-    const bool started = StartWithOutputTo(L"\"" + ExeDir() + L"\\tarveldev.exe\" " + arguments,
-                                           writeEnd, pi, error);
+    const bool started =
+        StartWithOutputTo(ExeDir() + L"\\tarveldev.exe", arguments, writeEnd, pi, error);
     // The test's own copy of the write end must go before the reading starts. While it is open the
     // pipe never counts as closed, and each run would last until the time limit.
     CloseHandle(writeEnd);
